The quantize tests pass `--fit` and `--restarts` only to have bad values refused. An accepted value that broke the written set or the report would therefore go unnoticed. When pairs have to be merged, each of the fits moments, precision and symmetric, and each end of the restart range, 0 and 64, should give a report that matches tamrill's expansion and the same tables on a second run. Precision, symmetric and 64 restarts should lose nothing when the levels suffice. Moments, named outright, should give the known codewords. A capitalised fit name should be refused.

The command has two options that steer how pairs are merged, and the refusal cases already spell out what each accepts. `--restarts` takes a number from 0 to 64, and `--fit` takes moments, precision or symmetric. `UnknownFit` passes `bhattacharyya` and expects status 2. That case shows a wrong value being turned away, but it says nothing about what a right value does to the output.

The calls that check output do not fill the gap. The one in `Lossless` passes `--levels` and `--level4` and nothing else, and the one in `BandCells` passes `--levels` alone. A fit that wrote variances tamrill expands differently from what the report assumes would get past both, and so would restarts that draw on an unseeded random source.

The cause is that those calls have their argument lists fixed in place, so a case cannot carry an option. I want the cases to hold a list of further options, and one small function, `QuantizeArgs`, to assemble the command line from the levels, the options and the output name. It places the options before `a.prots`, `a.map` and the output name, which is where the refusal cases put them too.

The list goes last in `LosslessCase` and `CellsCase`, with an empty default member initializer. Existing cases then keep their present initialisers and their present argument order, and an empty list adds nothing to the call. A default on the member also avoids a warning about missing initialisers, which would matter if the build treats warnings as errors.

As an example, take the `TwoCodewords` case of `BandCells`. Today its arguments are `quantize --levels 2 a.prots a.map q`, and it expects the cells (2, 2.25) and (102, 7). With an empty option list the call is word for word the same. A second case with the same expected cells runs `quantize --levels 2 --fit moments a.prots a.map q`. Its values follow from the arithmetic already written beside the first case, because they are the moments of the members.

Restarts need more care in that suite. With two codewords, a search that starts only once may settle on a different grouping, and nothing here promises that it does not. With one codeword there is only one grouping, so the number of starts cannot matter. The expected cell is mean 52 and variance (0.5 + 2 + 4 + 8 + 5202 + 4802) / 4 = 2504.625, and I ask for it with both 0 and 64 restarts.

I do not write down expected codewords for precision or symmetric where Gaussians share one. The option's names suggest formulas, but a guessed formula would make a poor test. What I can demand of those fits is what the tests already claim of the command as a whole: no loss when there are enough levels, and a report that tells the truth otherwise.

For the first claim I give the lossless suite cases with the precision fit, the symmetric fit and 64 restarts. Each uses a generated set with `-L 30` and asks for 30 levels, so the levels are no fewer than the set's and no pair has to share a codeword. The existing body then demands a reported mean and max of 0 and compares the three expanded outputs with the originals byte for byte.

For the second claim I need the check that the loss loop makes today. It expands the set, reads it back, calls `converttest::Divergences`, and compares mean and max within 1e-5 times one plus the reported value. It also compares the priors. I prefer to move that block into `ExpectTrueReport` and call it from both places, because two copies of a tolerance tend to drift apart. For a reported mean of 0.5 the tolerance is 1.5e-5 before and after the move.

The move has one trap. An `ASSERT_` inside a helper returns from the helper, not from the test, so a failed expansion would let the loop carry on with the next level. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comparison of `report.mean` with `previous` stays in the loop, because it concerns the sequence of levels and not a single report.

Repeatability gets the same treatment. The loop over `.means.bnd`, `.vars.bnd`, `.i3i`, `.p3i` and `.lci` that compares `q64` with `r` becomes `ExpectSameTables`, which takes the two output names. This check matters most for `--restarts`, since repeated starts are the natural place for randomness to enter. Comparing the tables of two identical calls would probably expose a seed taken from the clock.

The lossy suite, `LossyOptions`, runs 1200 random Gaussians of 5 dimensions into 16 levels, once for each of the three fits and once for each end of the restart range. That many random pairs cannot fit into 16 codewords exactly, so I also require a mean above 0. Without that, a case in which nothing was merged could pass without testing the fit at all. The level count must lie between 1 and 16. The lower bound also rejects the -1 that stands for a line that was not found.

I leave two tempting assertions out. One is that 64 restarts never give a larger mean than 0 restarts, which depends on how the starts are drawn and on what is minimised. The other is a ranking of the fits by reported loss, which depends on each fit's own goal. I also keep `--weights` out of the lossy suite, because whether the reported mean then counts the weights still has to be checked.

On the refusing side I place one case next to `UnknownFit`: `Moments` with a capital letter, expecting the same status 2 and the same message. The message lists the names in small letters, so a lenient comparison would be a silent extension of what the option takes. Finally, the comment at the top gains a clause saying that the promises hold whichever fit and restarts are given, since the tests now stand behind that.

@@ -1,6 +1,7 @@
 // quantize writes a decoder-style set that tamrill expands back: without loss when a
 // subspace has no more distinct pairs than levels, with a loss that shrinks as the
-// levels grow otherwise, and always as its report says.
+// levels grow otherwise, and always as its report says, whichever --fit and --restarts
+// it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,22 @@
 using converttest::ConvertRun;
 using testsupport::RunResult;
 
+// The arguments of a quantize call that reads a.prots and a.map and writes the set out. The
+// options, which may be none, come before the three file names.
+std::vector<std::string> QuantizeArgs(int levels, const std::vector<std::string>& options,
+                                      const std::string& out) {
+    std::vector<std::string> args = {"quantize", "--levels", std::to_string(levels)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"a.prots", "a.map", out});
+    return args;
+}
+
 struct LosslessCase {
     const char* name;
     std::vector<std::string> modelgen;  // P, A, B, L, seed, forms
     int levels;                         // at least the set's L
+    // Further options. They steer how pairs are merged, so they must make no difference here.
+    std::vector<std::string> options = {};
 };
 
 class Lossless : public testing::TestWithParam<LosslessCase> {};
@@ -37,8 +50,9 @@
     // The option --level4 a.mapp hands the original level 4 map through, since the last check
     // below compares it with q.full.mapp; the map made up without the option need not have the
     // same entries.
-    const RunResult q = run.Convert({"quantize", "--levels", std::to_string(GetParam().levels),
-                                     "--level4", "a.mapp", "a.prots", "a.map", "q"});
+    std::vector<std::string> options = {"--level4", "a.mapp"};
+    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+    const RunResult q = run.Convert(QuantizeArgs(GetParam().levels, options, "q"));
     ASSERT_EQ(q.status, 0) << q.err;
     // The closing newline is part of the text looked for: without it a report of "max 0.02" would
     // also match "max 0". The set without prototypes must print this line too, so a mean over
@@ -73,7 +87,19 @@
                      30},
         LosslessCase{"NoPrototypes",
                      {"-P", "0", "-A", "0", "-B", "5", "-L", "4", "-s", "6", "-f", "counted"},
-                     4}),
+                     4},
+        LosslessCase{"PrecisionFit",
+                     {"-P", "400", "-A", "8", "-B", "3", "-L", "30", "-s", "7"},
+                     30,
+                     {"--fit", "precision"}},
+        LosslessCase{"SymmetricFit",
+                     {"-P", "400", "-A", "8", "-B", "3", "-L", "30", "-s", "8"},
+                     30,
+                     {"--fit", "symmetric"}},
+        LosslessCase{"MostRestarts",
+                     {"-P", "400", "-A", "8", "-B", "3", "-L", "30", "-s", "9"},
+                     30,
+                     {"--restarts", "64"}}),
     [](const testing::TestParamInfo<LosslessCase>& info) { return info.param.name; });
 
 // An even D: the last index byte serves one dimension. Without --level4 the level 4
@@ -127,6 +153,36 @@
     return r;
 }
 
+// Expands the set out with tamrill and holds the report against it. The loss is measured again
+// from the files alone: the original set against what tamrill expanded, not against anything
+// quantize says of itself. An assertion that fails in here only leaves this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ExpectTrueReport(const ConvertRun& run, const FullSet& set, const std::string& out,
+                      const Report& report) {
+    ASSERT_EQ(run.TamrillArgs(out).status, 0);
+    FullSet expanded;
+    const Outcome read = ReadFullSet(run / (out + ".full.prots"), expanded);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    const std::vector<double> kl = converttest::Divergences(set, expanded);
+    double sum = 0, max = 0;
+    for (double x : kl) {
+        sum += x;
+        max = std::max(max, x);
+    }
+    // The tolerance is absolute for small values and relative for large ones: near 0 it is
+    // 1e-5, at a mean of 9 it is 1e-4.
+    EXPECT_NEAR(report.mean, sum / kl.size(), 1e-5 * (1 + report.mean));
+    EXPECT_NEAR(report.max, max, 1e-5 * (1 + report.max));
+    // Means and variances change; the priors are kept exactly.
+    EXPECT_EQ(expanded.priors, set.priors);
+}
+
+// The band tables and index files of two sets, byte for byte.
+void ExpectSameTables(const ConvertRun& run, const std::string& one, const std::string& other) {
+    for (const char* suffix : {".means.bnd", ".vars.bnd", ".i3i", ".p3i", ".lci"})
+        EXPECT_TRUE(run.Read(one + suffix) == run.Read(other + suffix)) << suffix;
+}
+
 // Lossy: tamrill's expansion is what the report measures; the loss shrinks as the
 // levels grow; the same input gives the same bytes.
 TEST(Quantize, LossShrinksWithLevelsAndIsReportedTruly) {
@@ -149,27 +205,10 @@
         // The report may name fewer levels than were asked for, so this is an upper bound and not
         // an equality.
         EXPECT_LE(report.levels, levels);
-        ASSERT_EQ(run.TamrillArgs(out).status, 0);
-        FullSet expanded;
-        const Outcome read = ReadFullSet(run / (out + ".full.prots"), expanded);
-        ASSERT_TRUE(read.ok()) << read.reason;
-        // Measures the loss again from the files alone: the original set against what tamrill
-        // expanded, not against anything quantize says of itself.
-        const std::vector<double> kl = converttest::Divergences(set, expanded);
-        double sum = 0, max = 0;
-        for (double x : kl) {
-            sum += x;
-            max = std::max(max, x);
-        }
-        // The tolerance is absolute for small values and relative for large ones: near 0 it is
-        // 1e-5, at a mean of 9 it is 1e-4.
-        EXPECT_NEAR(report.mean, sum / kl.size(), 1e-5 * (1 + report.mean));
-        EXPECT_NEAR(report.max, max, 1e-5 * (1 + report.max));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueReport(run, set, out, report));
         EXPECT_LT(report.mean, previous);
         previous = report.mean;
         if (levels == 1) first = report.mean;
-        // Means and variances change; the priors are kept exactly.
-        EXPECT_EQ(expanded.priors, set.priors);
     }
     // After the loop previous holds the mean at 64 levels and first the mean at 1 level. The steps
     // alone could each shrink by a hair; this asks for a tenfold gain over the whole range.
@@ -178,11 +217,49 @@
     // an unseeded random source, or on the order in which threads finish, could differ here.
     const RunResult again = run.Convert({"quantize", "--levels", "64", "a.prots", "a.map", "r"});
     ASSERT_EQ(again.status, 0);
-    for (const char* suffix : {".means.bnd", ".vars.bnd", ".i3i", ".p3i", ".lci"}) {
-        EXPECT_TRUE(run.Read(std::string("q64") + suffix) == run.Read(std::string("r") + suffix))
-            << suffix;
-    }
-}
+    ExpectSameTables(run, "q64", "r");
+}
+
+struct OptionsCase {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+class LossyOptions : public testing::TestWithParam<OptionsCase> {};
+
+// Each fit and both ends of --restarts, where pairs have to be merged: the report still
+// measures tamrill's expansion, and the same call gives the same bytes.
+TEST_P(LossyOptions, AreReportedTrulyAndRepeatable) {
+    ConvertRun run;
+    const FullSet set = converttest::RandomGaussians(1200, 5, 27);
+    run.Write("a.prots", ProtsBytes(set));
+    run.Write("a.map", converttest::SpreadMap(1200, 10));
+    const RunResult q = run.Convert(QuantizeArgs(16, GetParam().options, "q"));
+    ASSERT_EQ(q.status, 0) << q.err;
+    const Report report = Parse(q.out);
+    // The lower bound also catches the -1 of a line that was not found.
+    EXPECT_GE(report.levels, 1);
+    EXPECT_LE(report.levels, 16);
+    // 1200 random prototypes do not fit into 16 levels without loss. A mean of 0 would say that
+    // nothing was merged, and then the options would not have been tried.
+    EXPECT_GT(report.mean, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrueReport(run, set, "q", report));
+    // Restarts are where an unseeded random source would most likely come in.
+    const RunResult again = run.Convert(QuantizeArgs(16, GetParam().options, "r"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectSameTables(run, "q", "r");
+}
+
+// No case compares one loss with another: which fit or how many restarts come out lower is not
+// promised.
+INSTANTIATE_TEST_SUITE_P(
+    Options, LossyOptions,
+    testing::Values(OptionsCase{"Moments", {"--fit", "moments"}},
+                    OptionsCase{"Precision", {"--fit", "precision"}},
+                    OptionsCase{"Symmetric", {"--fit", "symmetric"}},
+                    OptionsCase{"NoRestarts", {"--restarts", "0"}},
+                    OptionsCase{"MostRestarts", {"--restarts", "64"}}),
+    [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
 // Unused densities of trained models have variance 0, which the dimension rule makes a
 // vars field of -inf: they keep a codeword of their own, stay degenerate, and are
@@ -230,6 +307,7 @@
     const char* name;
     int levels;
     std::vector<std::pair<float, float>> cells;  // (mean, variance), in order
+    std::vector<std::string> options = {};       // further options of quantize
 };
 
 class BandCells : public testing::TestWithParam<CellsCase> {};
@@ -252,8 +330,7 @@
     }
     run.Write("a.prots", ProtsBytes(set));
     run.Write("a.map", converttest::SpreadMap(4, 1));
-    const RunResult q = run.Convert(
-        {"quantize", "--levels", std::to_string(GetParam().levels), "a.prots", "a.map", "q"});
+    const RunResult q = run.Convert(QuantizeArgs(GetParam().levels, GetParam().options, "q"));
     ASSERT_EQ(q.status, 0) << q.err;
     const std::string means = run.Read("q.means.bnd"), vars = run.Read("q.vars.bnd");
     // One dimension means one subspace, so each table is just its codewords, four bytes apiece:
@@ -284,7 +361,16 @@
         // Mean 2, variance ((0.5 + 1) + (2 + 1)) / 2; mean 102, ((4 + 1) + (8 + 1)) / 2.
         CellsCase{"TwoCodewords", 2, {{2.0f, 2.25f}, {102.0f, 7.0f}}},
         // Mean 52, variance (0.5 + 2 + 4 + 8 + 2 x 51^2 + 2 x 49^2) / 4.
-        CellsCase{"OneCodeword", 1, {{52.0f, 2504.625f}}}),
+        CellsCase{"OneCodeword", 1, {{52.0f, 2504.625f}}},
+        // The fit named outright gives the moments worked out above.
+        CellsCase{"TwoCodewordsByMoments",
+                  2,
+                  {{2.0f, 2.25f}, {102.0f, 7.0f}},
+                  {"--fit", "moments"}},
+        // One codeword leaves a single way to group the Gaussians, so the number of restarts
+        // cannot matter. With two, a search from one start might settle on another grouping.
+        CellsCase{"OneCodewordNoRestarts", 1, {{52.0f, 2504.625f}}, {"--restarts", "0"}},
+        CellsCase{"OneCodewordMostRestarts", 1, {{52.0f, 2504.625f}}, {"--restarts", "64"}}),
     [](const testing::TestParamInfo<CellsCase>& info) { return info.param.name; });
 
 struct WeightsCase {
@@ -462,6 +548,10 @@
                     {"--levels", "8", "--restarts", "-1", "a.prots", "a.map", "q"},
                     2,
                     "--restarts takes a number from 0 to 64"},
+        FailureCase{"FitWithACapital",
+                    {"--levels", "8", "--fit", "Moments", "a.prots", "a.map", "q"},
+                    2,
+                    "--fit takes moments, precision or symmetric"},
         FailureCase{"UnknownFit",
                     {"--levels", "8", "--fit", "bhattacharyya", "a.prots", "a.map", "q"},
                     2,
